The annotation tests never check that a record which stops early is refused, neither for the version 4 and 5 annotation layouts nor for the options record. A reader that forgot its end tag would still pass. The options record test also reads three versions into one object, so a failure in one version hides the others, and it never offers a foreign tag.

Please cover incomplete records for annotations and options, cover a wrong tag on the options record, and let each options version be tested independently. Existing checks must stay as strict as they are.

The record readers promise two things: they take a complete record, and they return false when the stream is damaged. The tests in these places pin down the first promise well, because each writes a whole record, reads it and compares the fields. The second promise is hardly touched. In `version4Layout` the checks end with the creator tag and `useStandardFont`, and in the options test `p.read(in)` is only ever expected to succeed.

That leaves room for a quiet regression. If a reader stopped verifying its closing tag, or ignored the stream status after the last field, every comparison on a complete record would still hold. A document cut off in the middle would then load as an annotation with some fields real and the others zero or empty, and `read` would report success.

The options test has a second weakness, which is its shape. One function writes a version 5, a version 6 and a version 3 record and reads all of them into the same `p`. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a broken version 5 case means that versions 6 and 3 are not examined in that run. The last check even depends on this chaining: `decimalPlaces` is expected to be 9 because the version 6 record left 9 there.

For incomplete records I could pick a few cut points by hand, such as the middle of a pen or just before the end tag. Those points would need byte offsets that depend on how `QFont`, `QPen` and `QBrush` are encoded, and a field nobody thought of would stay uncovered. The records are small, so trying each length from 0 upwards is simpler and leaves no gap.

I therefore want a helper, `shortestReadable`, that reads ever longer starts of the bytes into a fresh object and returns the first length that is accepted, or -1 when none is. For a sound reader that length equals the size of the record. One `QCOMPARE` then states two facts: no shorter start is accepted, and the complete record is. On failure it prints the offending length, which points at the field where the reader gave up checking.

A fresh object for each length matters. `readBack` already says that its target may be partly filled when the result is false, so reusing one object would let an earlier attempt leak into the next. The helper needs both `UvoAnnotation` and `UvoOptionsAnnotation`, and both have a `bool read(QDataStream &)`. Turning `readBack` into a function template serves both without a second copy of the stream setup, and existing calls deduce the type from their second argument.

Take the version 3 options record as an example. The tag `UvoOptionsAnnotation` has 20 characters, which a stream stores as a 4 byte length and 40 bytes of UTF-16, so the tag takes 44 bytes and the version byte is the 45th. The end tag has 22 characters and takes 48 bytes. Today only the full array is read. With the helper, a start of 44 bytes has the right tag but no version and must be refused, and so must a start that holds all the fields but only 47 of the 48 end tag bytes.

The newer options record needs a little care, since a 777 is written behind it to prove that the reader stops in the right place. That `qint32` takes the last 4 bytes of `six` and isn't part of the record. The expected length is therefore `six.size()` minus 4. A reader that demanded more than the end tag would give a larger number, and one that accepted a missing end tag would give a smaller one.

For annotations I check both layouts. Version 4 goes through `readVersion4`, which the class declares separately, so a good result for version 5 says little about it. The bytes for version 4 are already built in `version4Layout`, so the check belongs at the end of that function. Moving the long hand-written layout into a shared builder would only churn lines. Version 5 gets its own function with a placeholder, a text and an object text filled in, so that some cuts fall inside counted and variable-length items too.

I split the options test into one function per version. The version 5 part keeps its three field checks, including the one that `moveWithPoint` keeps its default. The version 6 part creates its own `o` for the pens it writes and its own `p`. The version 3 part can no longer inherit the 9, so it sets `p.decimalPlaces` to 9 before reading. That keeps the check as strict as before: 9 differs from the default of 2, so a reader that reset the field would still be caught, and the reason for the value now stands in the same function.

The wrong tag case for options follows from the contract in the header: the result is false and only the tag is read. I write the start of a record named `UvoSomethingElse` with version 5 and read it into an object whose `anchorType` is 4 and `decimalPlaces` is 6. The call must return false and both values must survive. The next `qint8` in the stream must then be 5, because the version byte hasn't been taken. If the reader had consumed it, the read would run past the end and give 0.

There are things I leave out on purpose. I don't assert which `QDataStream::Status` a cut record leaves behind, because an incomplete count may be marked corrupt while a missing string reads as past the end, and the header promises only the false result. I also don't check what a partly filled object contains, since nothing guarantees it.

The cost should be small. Each start constructs one object and reads at most one short record, and the records here are probably in the region of a thousand bytes at most. Constructing an annotation probably also reads the equation settings, which I expect to be acceptable at that count, though the running time of this program is worth a look afterwards.

Nothing outside the tests has to change, because every expectation comes from the documented results of `read` and from the byte layout that the tests write themselves. The private slots need the new names so that Qt Test finds the functions. What matters most in the end is that the accepted length is compared with the exact record size in every layout covered, since a looser check such as a single cut in the middle would miss a forgotten end tag.

@@ -15,9 +15,10 @@
 
 // Wraps the bytes in a stream set up by the same prepareRecordStream call as the tests that write
 // records. The stream is local, so a caller that wants its final state passes a status pointer;
-// null means only the result of read matters. The annotation may be partly filled when the result
-// is false.
-bool readBack(const QByteArray &bytes, UvoAnnotation &a, QDataStream::Status *status = nullptr)
+// null means only the result of read matters. Record is UvoAnnotation or UvoOptionsAnnotation; the
+// object may be partly filled when the result is false.
+template <typename Record>
+bool readBack(const QByteArray &bytes, Record &a, QDataStream::Status *status = nullptr)
 {
     QDataStream in(bytes);
     prepareRecordStream(in);
@@ -25,6 +26,20 @@
     if (status)
         *status = in.status();
     return ok;
+}
+
+// The length of the shortest start of the bytes that reads as a record, or -1 when none does. For
+// a sound reader this is the size of the whole record, end tag included. Every length gets a fresh
+// object, so nothing left by a failed attempt can help the next one.
+template <typename Record>
+int shortestReadable(const QByteArray &bytes)
+{
+    for (int n = 0; n <= bytes.size(); ++n) {
+        Record r;
+        if (readBack(bytes.left(n), r))
+            return n;
+    }
+    return -1;
 }
 
 // Lets Qt's own HTML parser turn the markup back into words, so the tests compare what a reader
@@ -68,10 +83,14 @@
     void unknownVersionSkipped();
     void hugeCountRefused();
     void version4Layout();
+    void truncatedRecordRefused();
     void optionsDefaultsAndSettings();
     void optionsSettingsClamped_data();
     void optionsSettingsClamped();
-    void optionsRecordVersions();
+    void optionsRecordVersion5();
+    void optionsRecordNewerVersion();
+    void optionsRecordVersion3();
+    void optionsRecordWrongTag();
 };
 
 void TestAnnotation::initTestCase()
@@ -567,6 +586,24 @@
     QVERIFY(!a.options.moveWithPoint);
     QCOMPARE(a.creatorTag, QStringLiteral("UvoG4"));
     QVERIFY(!a.options.equationOptions.useStandardFont);
+    // Version 4 has a reader of its own, so truncatedRecordRefused says nothing about it.
+    QCOMPARE(shortestReadable<UvoAnnotation>(bytes), int(bytes.size()));
+}
+
+void TestAnnotation::truncatedRecordRefused()
+{
+    UvoAnnotation a;
+    // The placeholder and the texts are filled in so that some of the cuts fall inside counted
+    // items and strings, and not only between plain numbers.
+    a.creatorTag = QStringLiteral("UvoG4");
+    a.addSubstitution(QStringLiteral("$area"), QStringLiteral("2/3"));
+    a.text = QStringLiteral("<p>$area</p>");
+    a.blockCount = 1;
+    a.objectText = QStringLiteral("obj");
+    const QByteArray bytes = annotationRecord(a);
+    // The last cuts leave every field intact and damage only the end tag. They must be refused
+    // like the others.
+    QCOMPARE(shortestReadable<UvoAnnotation>(bytes), int(bytes.size()));
 }
 
 void TestAnnotation::optionsDefaultsAndSettings()
@@ -625,7 +662,7 @@
     QSettings().remove(QStringLiteral("Annotation"));
 }
 
-void TestAnnotation::optionsRecordVersions()
+void TestAnnotation::optionsRecordVersion5()
 {
     UvoOptionsAnnotation o;
     o.setDefaults();
@@ -643,14 +680,18 @@
     // defaults first. That is why moveWithPoint is true below although the written object had
     // false.
     p.setDefaults();
-    {
-        QDataStream in(bytes);
-        prepareRecordStream(in);
-        QVERIFY(p.read(in));
-    }
+    QVERIFY(readBack(bytes, p));
     QCOMPARE(p.anchorType, 4);
     QCOMPARE(p.decimalPlaces, 6);
     QVERIFY(p.moveWithPoint);  // not in the record
+    QCOMPARE(shortestReadable<UvoOptionsAnnotation>(bytes), int(bytes.size()));
+}
+
+void TestAnnotation::optionsRecordNewerVersion()
+{
+    UvoOptionsAnnotation o;
+    o.setDefaults();
+    UvoOptionsAnnotation p;
 
     // Version 6 with one more field reads like 5, and what follows is intact.
     QByteArray six;
@@ -675,6 +716,17 @@
     QCOMPARE(p.anchorType, 3);
     QCOMPARE(p.decimalPlaces, 9);
 
+    // Without its end tag a newer record is refused, since nothing shows where the unknown fields
+    // stop. The 777 behind the record takes the last 4 bytes and isn't part of it.
+    QCOMPARE(shortestReadable<UvoOptionsAnnotation>(six), int(six.size()) - 4);
+}
+
+void TestAnnotation::optionsRecordVersion3()
+{
+    UvoOptionsAnnotation p;
+    // Differs from the default of 2, so the last field check would notice a reader that resets it.
+    p.decimalPlaces = 9;
+
     // Version 3: plain pens, no decimal places.
     QByteArray three;
     {
@@ -686,17 +738,35 @@
         out << QPen(Qt::green, 2) << QPen(Qt::blue, 4) << QBrush(Qt::gray) << qint32(2);
         writeRecordEnd(out, QStringLiteral("UvoOptionsAnnotation"));
     }
-    {
-        QDataStream in(three);
-        prepareRecordStream(in);
-        QVERIFY(p.read(in));
-    }
+    QVERIFY(readBack(three, p));
     QCOMPARE(p.rectPen.color(), QColor(Qt::green));
     QCOMPARE(p.anchorPen.widthPoints(), 3.0);
     QCOMPARE(p.anchorType, 2);
-    // Still 9 from the version 6 record read into the same object, since version 3 has no such
-    // field to replace it.
+    // Still the 9 set before reading, since version 3 has no such field to replace it.
     QCOMPARE(p.decimalPlaces, 9);
+    QCOMPARE(shortestReadable<UvoOptionsAnnotation>(three), int(three.size()));
+}
+
+void TestAnnotation::optionsRecordWrongTag()
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        prepareRecordStream(out);
+        writeRecordStart(out, QStringLiteral("UvoSomethingElse"), 5);
+    }
+    UvoOptionsAnnotation p;
+    p.anchorType = 4;
+    p.decimalPlaces = 6;
+    QDataStream in(bytes);
+    prepareRecordStream(in);
+    QVERIFY(!p.read(in));
+    QCOMPARE(p.anchorType, 4);
+    QCOMPARE(p.decimalPlaces, 6);
+    // Only the tag is taken from a foreign record, so its version byte comes next.
+    qint8 version = 0;
+    in >> version;
+    QCOMPARE(int(version), 5);
 }
 
 UVO_TEST_MAIN(TestAnnotation)
